The ODBC benchmark times one kind of import only: counts grouped over 10,000,000 rows. The loaded table also has an Amount column that no benchmark reads, so importing sums is never timed. The server's grouping also takes most of each run, so a slowdown in the client is easily lost. Please also time sums of Amount, with psql and with the in-process import, both over the 10,000,000 rows and over the 2,000 groups already stored as rows. The whole command may stay with counts. Keep the present benchmarks' names and statement, and keep the rows per second correct for each source.

The benchmark loads a table, Big, with four columns: Region, Sex, Year and Amount. The only statement it has is kSql, which selects count(*) grouped by the first three columns. The in-process import passes an empty sumField, which means that it counts the rows. Amount is therefore generated ten million times, stored, and never read by any of the benchmarks.

That matters because a sum does not travel the same way as a count. A count is a small integer. Amount is i % 997 plus 0.5, a numeric with one decimal, so its sum comes back from PostgreSQL as a longer decimal number. The import has to fetch that number, convert it and place it in a cell. If that conversion became slow, the present benchmark would give no sign of it.

The second weakness is one of proportion. The opening comment says that the client should add little to psql's time, but the only way to see this is to subtract one long run from another. The server aggregates ten million rows in both runs, and normal variation in that work is probably larger than what the client spends on 2,000 result rows. A clear regression in the client could disappear in it.

So I want two more workloads: the sum of Amount over Big, and the same sum over a table that already holds the 2,000 groups as rows. In the second one the server has almost nothing to aggregate, and what remains is mostly connecting, fetching and writing the table. Running psql on that small table as well gives a baseline for the connection and the statement.

I considered adding a second statement constant beside kSql and copying the benchmark bodies. With two sources and two kinds of cell, that would leave the source name, the row count, the summed field and the SQL in separate places that must agree. A small Workload struct with source, rows and sumField keeps them together. The statement, the empty table, the import options and the rate are then all derived from the same value.

For the present case the statement must not change, since earlier timings are only comparable if psql runs the same text. With source Big and an empty sumField, groupedSql produces `Select "Region", "Sex", "Year", count(*) as CountOf  From "public"."Big" GROUP BY "Region", "Sex", "Year"`, which is exactly the text of kSql, including its two spaces before From. With sumField set to Amount, the cell becomes `sum("Amount") as SumOf` and the rest stays as it is.

One group shows the difference in the data. Region R1, Sex 1, Year 2000 consists of the rows where i is a multiple of 2,000, which is 5,000 rows. Today the value for that cell is 5000, whichever client asks for it. Under the new sum workload the same cell is 2485660.0: the remainders of i by 997 add up to 2,483,160, and 5,000 halves add 2,500.

That value is whole because every group has an even number of rows, but the server still sends it with one decimal. The empty table written by tableFile declares DECIMALS=0 today, which suits counts. For sums I declare DECIMALS=1, so that the table has the same precision as the column. I prefer that to relying on how the import treats a decimal in a table that declares none. Both kinds of table can share one path, because each import benchmark writes the file before its timing loop begins.

The small table, Cells, is created from Big in the same psql call that loads Big. It keeps the column names Region, Sex, Year and Amount, so the same grouping and the same field list work on it. Each of its groups contains a single row, so summing it gives the same 2,000 values as summing Big, and the check for "(2000 rows)" in psql's output holds for it too.

The order of the commands in that call matters. Without ON_ERROR_STOP, psql goes on after a failed -c, and its exit status follows the last one. VACUUM ANALYZE on Cells comes last, and it fails if Cells does not exist, which in turn is the case when Big could not be created. A failed load is therefore still reported as a server that did not start.

The rate needs care as well. The counter multiplies kRows by the iterations, so a run over Cells would claim ten million source rows for each iteration. With the workload's own count, five iterations over Big still give 50,000,000 rows, as they do now, while 100 iterations over Cells give 200,000. I use 100 iterations there because a single run should be short, and five short runs would make a noisy mean.

The whole-command benchmark stays with counts. What it adds to the in-process run is the start of a program, and that cost does not depend on which aggregate the server computes. A sum there would also need the command's own option for it, which still has to be checked. The in-process route needs no such option, because DbImportOptions has sumField, and an empty one counts the rows.

The three present benchmark names remain, since people may filter by them or compare saved results. The psql and in-process bodies become shared functions that take a workload, and the named benchmarks only choose one. The new names end in Sum10M and Sum2K, so a filter on GroupedCount10M selects the same benchmarks as before. Every start does a little more work, because it also groups Big once to fill Cells.

There is no unit test for a benchmark, so the checks in the loops have to do that work. psql must return all 2,000 rows in each workload, and runDbImport must return 0, which it does only when every value was placed. In a first run I would look at the cell for R1, 1 and 2000 in the written table and expect 2485660.0 from both sources. I would also confirm from the statement that the import writes to err that it groups and sums as groupedSql does. That is probably so, but it has to hold for the comparison with psql to be fair.

@@ -1,7 +1,9 @@
-// A table of counts grouped by a PostgreSQL server over 10,000,000 rows, through ODBC:
-// `zendra-cli dbimport` as a whole command next to `psql` running the same statement and
-// printing its result, and the import in-process. The server does the grouping (2,000
-// groups by Region, Sex and Year), so the client should add little to psql's time.
+// Tables of counts and of sums grouped by a PostgreSQL server over 10,000,000 rows, through
+// ODBC: `zendra-cli dbimport` as a whole command (counts only) next to `psql` running the
+// same statement and printing its result, and the import in-process. The server does the
+// grouping (2,000 groups by Region, Sex and Year), so the client should add little to psql's
+// time. The sums are also taken from the 2,000 groups stored as rows, which leaves the server
+// little to do and shows the client's own share.
 //
 // The benchmark starts a server of its own with the tests' script (tests/support/
 // odbc_servers.sh), loads the 10,000,000 rows with generate_series (a minute or so), and
@@ -19,11 +21,25 @@
 
 namespace {
 
-constexpr double kRows = 10'000'000;
 const std::string kState = "/tmp/zendra-bench-odbc.env";
-const char* const kSql =
-    "Select \"Region\", \"Sex\", \"Year\", count(*) as CountOf  From \"public\".\"Big\" GROUP BY "
-    "\"Region\", \"Sex\", \"Year\"";
+
+// What a benchmark groups by Region, Sex and Year.
+struct Workload {
+  std::string source;
+  double rows;           // in source
+  std::string sumField;  // empty: the rows are counted
+};
+
+const Workload kCounts{"Big", 10'000'000, ""};
+const Workload kSums{"Big", 10'000'000, "Amount"};
+const Workload kSumsOfCells{"Cells", 2'000, "Amount"};
+
+std::string groupedSql(const Workload& work) {
+  const std::string cell =
+      work.sumField.empty() ? "count(*) as CountOf" : "sum(\"" + work.sumField + "\") as SumOf";
+  return "Select \"Region\", \"Sex\", \"Year\", " + cell + "  From \"public\".\"" + work.source +
+         "\" GROUP BY \"Region\", \"Sex\", \"Year\"";
+}
 
 std::string stateValue(const std::string& key) {
   std::ifstream in(kState);
@@ -52,10 +68,12 @@
 }
 
 // Region (100 codes) and Sex (2) down the side, Year (10) across: Big's 2,000 groups.
-std::string tableFile() {
+// Sums keep the one decimal that Amount has.
+std::string tableFile(const Workload& work) {
   const std::string path = "/tmp/zendra-bench-odbc.vq";
   std::ofstream out(path, std::ios::binary);
-  out << "MATRIX=\"BIG\";DECIMALS=0;STUB=\"Region\",\"Sex\";HEADING=\"Year\";VALUES(\"Region\")=";
+  out << "MATRIX=\"BIG\";DECIMALS=" << (work.sumField.empty() ? 0 : 1)
+      << ";STUB=\"Region\",\"Sex\";HEADING=\"Year\";VALUES(\"Region\")=";
   for (int r = 1; r <= 100; ++r) out << (r > 1 ? "," : "") << "\"R" << r << "\"";
   out << ";VALUES(\"Sex\")=\"1\",\"2\";VALUES(\"Year\")=";
   for (int y = 0; y < 10; ++y) out << (y ? "," : "") << "\"" << 2000 + y << "\"";
@@ -63,6 +81,7 @@
   return path;
 }
 
+// The server with its two tables: Big, and Cells with Big's groups already summed, a row each.
 class Server {
  public:
   Server() {
@@ -75,7 +94,10 @@
                   " -q -c \"CREATE TABLE \\\"Big\\\" AS SELECT 'R' || (i % 100 + 1) AS "
                   "\\\"Region\\\", (i / 100 % 2 + 1)::text AS \\\"Sex\\\", (2000 + i / 200 % "
                   "10)::text AS \\\"Year\\\", (i % 997) + 0.5 AS \\\"Amount\\\" FROM "
-                  "generate_series(0, 9999999) AS i\" -c 'VACUUM ANALYZE \"Big\"' 2>&1",
+                  "generate_series(0, 9999999) AS i\" -c 'VACUUM ANALYZE \"Big\"' "
+                  "-c 'CREATE TABLE \"Cells\" AS SELECT \"Region\", \"Sex\", \"Year\", "
+                  "sum(\"Amount\") AS \"Amount\" FROM \"Big\" GROUP BY \"Region\", \"Sex\", "
+                  "\"Year\"' -c 'VACUUM ANALYZE \"Cells\"' 2>&1",
               out) == 0;
     if (!ok_) std::fprintf(stderr, "the server did not start: %s\n", out.c_str());
   }
@@ -90,26 +112,31 @@
   bool ok_ = false;
 };
 
-void rates(benchmark::State& state) {
-  state.counters["rows/s"] = benchmark::Counter(kRows * static_cast<double>(state.iterations()),
+void rates(benchmark::State& state, const Workload& work) {
+  state.counters["rows/s"] = benchmark::Counter(work.rows * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_Psql_GroupedCount10M(benchmark::State& state) {
+// psql as a whole command; every workload gives the same 2,000 groups.
+void psqlGrouped(benchmark::State& state, const Workload& work) {
+  const std::string sql = groupedSql(work);
   std::string out;
   for (auto _ : state) {
-    if (run(psql() + " -c '" + kSql + "'", out) != 0 ||
+    if (run(psql() + " -c '" + sql + "'", out) != 0 ||
         out.find("(2000 rows)") == std::string::npos) {
       state.SkipWithError("psql failed");
       break;
     }
   }
-  rates(state);
-}
+  rates(state, work);
+}
+
+void BM_Psql_GroupedCount10M(benchmark::State& state) { psqlGrouped(state, kCounts); }
 BENCHMARK(BM_Psql_GroupedCount10M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Counts only: starting a program costs the same whatever the server computes.
 void BM_ZendraCliDbImport_GroupedCount10M(benchmark::State& state) {
-  const std::string table = tableFile();
+  const std::string table = tableFile(kCounts);
   const std::string command = std::string(ZENDRA_CLI) + " dbimport " + table +
                               " 'odbc:" + stateValue("POSTGRESQL") +
                               "' /tmp/zendra-bench-odbc-out.vq --source Big --fields "
@@ -121,17 +148,18 @@
       break;
     }
   }
-  rates(state);
+  rates(state, kCounts);
 }
 BENCHMARK(BM_ZendraCliDbImport_GroupedCount10M)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 
-// The same in-process: what the client adds beyond starting a program.
-void BM_DbImportInProcess_GroupedCount10M(benchmark::State& state) {
-  const std::string table = tableFile();
-  const zendra::cli::DbImportOptions options{"Big", {"Region", "Sex", "Year"}, "", std::nullopt};
+// The import in-process: what the client adds beyond starting a program.
+void importInProcess(benchmark::State& state, const Workload& work) {
+  const std::string table = tableFile(work);
+  const zendra::cli::DbImportOptions options{
+      work.source, {"Region", "Sex", "Year"}, work.sumField, std::nullopt};
   for (auto _ : state) {
     std::ostringstream err;
     if (zendra::cli::runDbImport(table, "odbc:" + stateValue("POSTGRESQL"),
@@ -140,12 +168,40 @@
       break;
     }
   }
-  rates(state);
+  rates(state, work);
+}
+
+void BM_DbImportInProcess_GroupedCount10M(benchmark::State& state) {
+  importInProcess(state, kCounts);
 }
 BENCHMARK(BM_DbImportInProcess_GroupedCount10M)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+// Sums of Amount over the same rows: decimal numbers to fetch and place instead of counts.
+void BM_Psql_GroupedSum10M(benchmark::State& state) { psqlGrouped(state, kSums); }
+BENCHMARK(BM_Psql_GroupedSum10M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_DbImportInProcess_GroupedSum10M(benchmark::State& state) {
+  importInProcess(state, kSums);
+}
+BENCHMARK(BM_DbImportInProcess_GroupedSum10M)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The same sums from Cells, a row to a group: short runs, so more of them.
+void BM_Psql_GroupedSum2K(benchmark::State& state) { psqlGrouped(state, kSumsOfCells); }
+BENCHMARK(BM_Psql_GroupedSum2K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void BM_DbImportInProcess_GroupedSum2K(benchmark::State& state) {
+  importInProcess(state, kSumsOfCells);
+}
+BENCHMARK(BM_DbImportInProcess_GroupedSum2K)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
 
 }  // namespace
 
